On Unix, a SIGTERM, SIGINT or SIGHUP that arrives while the message loop runs kills the program on the spot. The main form is not released, and on X11 copied text never reaches the clipboard manager. The first such signal should instead end the program in an orderly way, without asking the user, as a normal exit with status 128 plus the signal number. The same signal sent again should still kill it at once, and signals ignored at start should stay ignored. A handler failure reported after such a signal belongs on standard error, not in a box.

Run calls exec and only afterwards releases mainForm_ and decides whether to return or to call EndProcess. All of that depends on exec returning. Nothing in Run prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process inside exec. Logging out, pressing Ctrl+C in the terminal or closing that terminal therefore skips the whole orderly end.

The most concrete loss is stated in the comment above PlatformTeardownCanHang: X11 hands what the program copied to the desktop's clipboard manager as Qt takes the connection down. A killed process never gets that far, so a result the user has just copied disappears with it. The destructors of the form and its controls are skipped as well. So is the flush in EndProcess on Wayland.

The cure is to turn the first signal into an ordinary end of the message loop. A signal handler may interrupt any code, including an allocation, so it cannot call into Qt. The usual arrangement is a pipe: the handler writes one byte, and a QSocketNotifier on the other end fires inside the event loop, where calling Qt is safe. A timer that polls a flag would avoid the pipe, but it would wake an idle program all day for something that happens at most once.

In the notifier's slot I use QCoreApplication::exit, not quit. In Qt 6, quit first tries to close the windows, and a window may refuse. Someone who sends SIGTERM expects the program to go, and today nobody gets a question either. exit also ends nested event loops, so an open message box does not hold the program back.

The status needs a decision. I could restore the default action after the cleanup and raise the signal again, so that the parent sees a death by signal. That would kill the process before the application object is destroyed, and the clipboard handover belongs to exactly that step. main returns what Run returns, so Run has to return normally. I therefore use 128 plus the signal number, which is what shells show for a killed process.

Take SIGTERM, number 15, sent while the main form waits for input on X11. Under the present lines the process dies inside exec, a shell shows 143, and mainForm_.reset() is not reached. Under the new lines the handler stores 15 and writes the byte, the slot calls exit(143), and exec returns 143. The form is then released and Run returns 143. A shell shows the same number, but a parent that inspects the wait status now sees a normal exit.

On Wayland the same signal also makes exec return 143, and the existing branch then passes that status to EndProcess. The special treatment of that platform needs no change, because it already works with whatever status the loop gives. With SIGINT, number 2, the result is 130 on both platforms.

The pipe has a price: it only works while the event loop turns. If a handler computes for a minute, the first signal waits for that minute, where today it would kill at once. A program that is stuck must stay killable by Ctrl+C. The handler therefore gives its signal the default action back before it notes the signal or writes the byte, so the same signal sent again ends the process immediately. A different one of the three signals still gets its own first, orderly attempt.

A signal may also be ignored on purpose. nohup starts a program with SIGHUP ignored, and taking that signal over would defeat it. I look up the current action of each signal and install the handler only where the action is the default. That also leaves alone any handler that something else in the process may have installed.

The takeover should last only as long as the loop it ends. I tie it to an object that lives for the duration of exec and puts the default action back when exec returns. If releasing the form then hangs, a further signal kills the process as before. The same scoping matters for a test binary that runs the loop more than once: each run starts with no signal noted. If the pipe cannot be created, no handler is installed and signals behave as they do now.

ReportFailure needs attention too. Button clicks run through Dispatch, so a click handler can fail after a signal has arrived, for instance because a box it waited for was ended. Once the event loop has been told to exit, Qt makes a further nested loop return immediately, so an error box would probably flash up and vanish unread. In that state the description should go to the standard error stream, which ReportFailure already uses when the box cannot be built. I move those two calls into a small function so that both cases share them.

For example, suppose a handler throws an exception whose what() is "Unknown vertex" after SIGTERM was noted. The present lines pass that text to ShowErrorMessage whenever Dispatch reaches them. The new lines write "Unknown vertex" and a newline to stderr and return. With no signal noted, endingSignal is 0 and the box is shown as before, with the same fallback if showing it throws.

The signal code is limited to Unix, because the pipe, sigaction and SIGHUP are not available in the same form on Windows. There endingSignal simply stays 0 and the loop runs as it does today. Both ends of the pipe are marked close-on-exec so that a child process does not inherit them. The handler saves errno, since the interrupted code may be about to read it.

A test should start the program as a child process, wait for its window, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should block a handler, send SIGINT twice and expect a death by signal. It is also worth sending SIGTERM with a message box open, and letting a handler fail after the signal to check that its description appears on stderr.

@@ -8,13 +8,22 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SHORTEST_PATH_LEAK_CHECK 1
@@ -29,16 +38,52 @@
 
 namespace {
 
+// The signal that asked the program to end, or 0 while none has.
+std::atomic<int> endingSignal{0};
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: from the system or another
+// program, from Ctrl+C in the terminal, and from a terminal that closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that a signal writes to, to wake the message loop.
+std::atomic<int> wakeUpEnd{-1};
+
+// Notes Signal and wakes the message loop. It may interrupt any code, so it
+// calls only what is safe there. The signal gets its default action back:
+// sent again, it ends the process at once, even where the loop is stuck.
+void NoteEndingSignal(int Signal)
+{
+    const int savedErrno = errno;
+    std::signal(Signal, SIG_DFL);
+    endingSignal = Signal;
+    const char wakeUp = 0;
+    [[maybe_unused]] const auto written = ::write(wakeUpEnd, &wakeUp, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Writes Description to the standard error stream as a line of its own.
+void WriteFailure(const char* Description) noexcept
+{
+    std::fputs(Description, stderr);
+    std::fputc('\n', stderr);
+}
+
 // Shows Description in an error box. Never throws: when memory has run out,
 // building the box may fail too, and then the description goes to the
-// standard error stream instead, which needs no memory.
+// standard error stream instead, which needs no memory. It goes there too
+// once a signal ends the program: the box would close before it is read.
 void ReportFailure(const char* Description) noexcept
 {
+    if (endingSignal != 0) {
+        WriteFailure(Description);
+        return;
+    }
     try {
         ShowErrorMessage(QString::fromUtf8(Description));
     } catch (...) {
-        std::fputs(Description, stderr);
-        std::fputc('\n', stderr);
+        WriteFailure(Description);
     }
 }
 
@@ -49,7 +94,7 @@
 // its own read for the cancelled one, and the application's destructor
 // waits for that thread. X11 and Windows take their connections down
 // safely, and X11 hands what the program copied to the desktop's clipboard
-// manager as it does.
+// manager as it does, also when a signal has ended the message loop.
 bool PlatformTeardownCanHang()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
@@ -65,6 +110,75 @@
     __lsan_do_leak_check();
 #endif
     std::_Exit(Status);
+}
+
+#ifdef Q_OS_UNIX
+// While it exists, the first SIGTERM, SIGINT or SIGHUP ends the message loop
+// rather than the process, so that the form is released and Qt taken down
+// as usual. The loop ends without asking the user, an open box with it, and
+// returns 128 plus the signal's number, as shells show a killed program.
+class TSignalWatch {
+public:
+    TSignalWatch()
+    {
+        endingSignal = 0;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // The signals then keep ending the process at once.
+        readEnd_ = ends[0];
+        wakeUpEnd = ends[1];
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(128 + endingSignal);
+        });
+        // A signal the program was started to ignore, as nohup does, stays
+        // ignored.
+        for (const int number : EndingSignals) {
+            if (!HasAction(number, SIG_DFL))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteEndingSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~TSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (const int number : EndingSignals) {
+            if (HasAction(number, NoteEndingSignal))
+                std::signal(number, SIG_DFL);
+        }
+        notifier_.reset();
+        ::close(readEnd_);
+        ::close(wakeUpEnd.exchange(-1));
+    }
+
+private:
+    static bool HasAction(int Number, void (*Action)(int))
+    {
+        struct sigaction current = {};
+        return ::sigaction(Number, nullptr, &current) == 0 && current.sa_handler == Action;
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
+// Runs the message loop and returns its exit status.
+int RunMessageLoop()
+{
+#ifdef Q_OS_UNIX
+    const TSignalWatch watch;
+#endif
+    return QApplication::exec();
 }
 
 } // namespace
@@ -145,7 +259,8 @@
         mainFormDrawn_ = true;
         ShowIcon();
     }
-    const int status = exec();
+    // Returns when the form is closed or a signal asks the program to end.
+    const int status = RunMessageLoop();
     mainForm_.reset();
     if (PlatformTeardownCanHang())
         EndProcess(status);
